A download whose connection breaks off partway fails at once, and every byte already received is thrown away. On a poor line a large file may never arrive, although many servers can send just the missing part. When the server has declared the file's length, a strong ETag and support for byte ranges, the download should carry on from where it broke off, up to three times. A file that changed meanwhile must be taken whole, and a remainder that does not fit must fail with its own reason. The time limits and size bound still cover the whole download.

A Transfer sends exactly one request, in its constructor, and complete() ends the job as soon as that reply finishes. When the server closes the connection in the middle of a body, the reply finishes with QNetworkReply::RemoteHostClosedError. complete() then skips take(), because it only takes the last bytes when the error is NoError, and judge() turns the error into a failure. Whatever body_ already holds is dropped together with the Transfer.

Take a file of 1000 bytes whose connection breaks after 600 bytes have come. Today the caller gets INET_E_RESOURCE_NOT_FOUND, with the reply's errorString() as the reason and an empty body. A second fetch by the caller starts again at byte 0 and can break in the same way. The larger the file and the weaker the line, the less likely it is that any single attempt succeeds.

HTTP already has what is needed here. A Range request asks for the bytes from a given offset, and If-Range with an entity tag makes the server send the range only if the file is still the same one. If the file has changed, the server answers 200 with the whole new file. In the example, the second request carries "bytes=600-", the server answers 206 with "bytes 600-999/1000", and the caller gets code 0 and all 1000 bytes.

I could simply repeat the whole download after a break, which needs no conditions on the server. But that fetches the same 600 bytes again while the same deadline is running, so it helps least with exactly the files that break most often. It would also repeat requests to servers that have said nothing about their files. Continuing only where the server has offered it is more useful and more careful.

The work belongs in Transfer and not in fetchOnDownloadThread. Transfer holds the partial body, the timers and the job, and the waiting caller should notice nothing except that the answer is better. To send more than one request, Transfer needs to keep a reference to the manager, and the code that creates a reply and connects its signals has to move out of the constructor so that both requests share it. The old reply is disconnected and released with deleteLater(), because the decision is taken inside its own finished signal.

The conditions for continuing are fixed when the header of a 200 answer arrives. The length must be declared, Accept-Ranges must be "bytes", and the ETag must be strong, which means that it starts with a quotation mark and not with W/. A weak tag does not promise identical bytes, so joining two parts under it could corrupt the file. If one of these is missing, the known total stays 0, no further request is sent, and a break fails with the same code and reason as today.

Compression needs care. Qt asks for gzip by itself and unpacks the body, so the size of body_ would then not be an offset into what the server sent. Qt removes Content-Length from the header in that case, which already rules such a file out, and I also refuse any answer that has a Content-Encoding. The request for the rest sets Accept-Encoding to identity, so that the remaining bytes arrive plain.

A 206 answer must not be trusted blindly. Before any of its body is appended, its Content-Range has to equal the exact range that is missing, including the total, and its ETag has to equal the remembered one. If a server answers the request for "bytes=600-" with "bytes 0-999/1000", appending that body would give 1600 bytes of nonsense. Such an answer is aborted and fails with INET_E_DOWNLOAD_FAILURE and a reason of its own, because the server was reached but brought nothing usable.

If the continuation is answered with 200, the server is sending the whole file, probably because the file has changed. The 600 bytes held are then cleared before the new body is taken, and the length, tag and range support are read afresh from that answer. A new file of 700 bytes therefore gives a body of 700 bytes, not 1300. A flag marks that a continuation has been asked for and is consumed by the first usable header, so the body cannot be cleared a second time once new data is in it.

The size bound still holds. A 200 answer is checked against maxBytes through its declared length, as now, and take() still compares the sum of body_ and the new piece with the bound. A valid 206 needs no separate check of its declared length, since the total it confirms has already passed that check.

The timers need no new rule. The deadline starts once in the constructor and keeps running across continuations, so the whole download still has to be in within deadlineMs. The idle timer also keeps running while the next request is on its way, and each downloadProgress signal restarts it as before. Both handlers abort whatever reply_ points to at that moment, which is the new reply after a continuation.

Cancelling must not trigger a continuation. cancel() sets closing_ before it aborts, and the check for a broken connection returns false when closing_, timedOut_ or overdue_ is set. An abort also leaves a different error from RemoteHostClosedError. Only that error counts as a break, so a refused connection or an HTTP error on the continuation is judged in the ordinary way and ends the download. A break before the continuation's header arrives may be tried again, because the bytes held are still good.

The number of continuations is limited to three per download. The deadline already bounds the time, but a server that closes the connection after every few bytes could otherwise receive a long run of requests. With this limit, a fourth break fails as a first one does today. The bytes that the reply still holds at a break are taken before the offset is computed, so they are not fetched twice.

A test should have a server cut a 1000-byte answer after 600 bytes and check the complete body, and that the second request's Range starts at the number of bytes received. Further cases are a changed file answered with 200, a 206 with the wrong Content-Range, a weak or missing ETag with exactly one request, and a fourth break that fails. The existing tests probably use a server that sends no ETag, in which case they see the same requests as before, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/inet/download_wait.h"
 #include "platform/inet/inet_errors.h"
@@ -52,13 +53,16 @@
 // server meanwhile, so that a body never piles up beyond the job's bound.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// How many times one download asks for the rest of a file after the connection broke off.
+constexpr int kMaxContinuations = 3;
+
 int httpStatusOf(const QNetworkReply& reply) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   return status.isValid() ? status.toInt() : 0;
 }
 
 Fetched judge(QNetworkReply* reply, const Job& job, QByteArray& body, bool timedOut, bool overdue,
-              bool tooLarge, bool closing) {
+              bool tooLarge, bool misplaced, bool closing) {
   const QUrl& url = job.url;
   Fetched out;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -75,6 +79,9 @@
   } else if (tooLarge) {
     out.code = INET_E_DOWNLOAD_FAILURE;
     out.reason = QStringLiteral("the file is larger than %1 bytes").arg(job.maxBytes);
+  } else if (misplaced) {
+    out.code = INET_E_DOWNLOAD_FAILURE;
+    out.reason = QStringLiteral("the rest of the file does not fit the part that came before");
   } else if (httpStatus >= 400) {
     out.code = INET_E_DOWNLOAD_FAILURE;
     out.reason = QStringLiteral("the server answered HTTP %1").arg(httpStatus);
@@ -94,28 +101,14 @@
   return out;
 }
 
-// One transfer under way; lives on the download thread.
+// One transfer under way; lives on the download thread. When the connection breaks off in the
+// middle of a file, it asks for the rest if the server can send just that.
 class Transfer : public QObject {
  public:
   Transfer(QNetworkAccessManager& manager, std::shared_ptr<Job> job, QObject* parent)
-      : QObject(parent), job_(std::move(job)) {
-    reply_ = manager.get(serverRequest(job_->url));
-    reply_->setParent(this);
-    // No more than the bound is taken from the server before the body is judged.
-    reply_->setReadBufferSize(std::clamp<qint64>(job_->maxBytes + 1, 1, kReadBufferBytes));
+      : QObject(parent), manager_(manager), job_(std::move(job)) {
+    ask(serverRequest(job_->url));
     idle_.setSingleShot(true);
-    connect(reply_, &QNetworkReply::finished, this, [this] { complete(); });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-      // A file the server declares too large is not fetched at all.
-      if (httpStatusOf(*reply_) >= 300) return;
-      bool known = false;
-      const qint64 declared =
-          reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-      if (known && declared > job_->maxBytes) refuseTooLarge();
-    });
-    connect(reply_, &QNetworkReply::readyRead, this, [this] { take(); });
-    connect(reply_, &QNetworkReply::downloadProgress, this,
-            [this](qint64, qint64) { idle_.start(job_->idleMs); });
     connect(&idle_, &QTimer::timeout, this, [this] {
       timedOut_ = true;
       reply_->abort();
@@ -142,6 +135,81 @@
   bool serves(const Job* job) const { return job_.get() == job; }
 
  private:
+  // Sends one request of this download; its answer becomes the current reply.
+  void ask(const QNetworkRequest& request) {
+    reply_ = manager_.get(request);
+    reply_->setParent(this);
+    // No more than the bound is taken from the server before the body is judged.
+    reply_->setReadBufferSize(std::clamp<qint64>(job_->maxBytes + 1, 1, kReadBufferBytes));
+    connect(reply_, &QNetworkReply::finished, this, [this] { complete(); });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { takeHeader(); });
+    connect(reply_, &QNetworkReply::readyRead, this, [this] { take(); });
+    connect(reply_, &QNetworkReply::downloadProgress, this,
+            [this](qint64, qint64) { idle_.start(job_->idleMs); });
+  }
+
+  // Judges the header of an answer before any of its body is taken.
+  void takeHeader() {
+    const int status = httpStatusOf(*reply_);
+    if (status >= 300) return;
+    const bool continued = std::exchange(continuing_, false);
+    if (continued && status == 206) {
+      // The size of the whole file was judged with the answer that broke off.
+      if (reply_->rawHeader("Content-Range") != missingRange() ||
+          reply_->rawHeader("ETag") != etag_) {
+        misplaced_ = true;
+        reply_->abort();
+      }
+      return;
+    }
+    // The server sends the file whole again: the part held may be of an older one.
+    if (continued) body_ = QByteArray();
+    // A file the server declares too large is not fetched at all.
+    bool known = false;
+    const qint64 declared =
+        reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && declared > job_->maxBytes) {
+      refuseTooLarge();
+      return;
+    }
+    // Parts may be joined only under a strong tag, and only when the bytes held are the bytes
+    // sent (an unpacked body has no Content-Length here).
+    etag_ = reply_->rawHeader("ETag");
+    const bool canContinue = known && status == 200 && etag_.startsWith('"') &&
+                             !reply_->hasRawHeader("Content-Encoding") &&
+                             reply_->rawHeader("Accept-Ranges").toLower() == "bytes";
+    total_ = canContinue ? declared : 0;
+  }
+
+  // The Content-Range of an answer that brings just what is missing.
+  QByteArray missingRange() const {
+    return "bytes " + QByteArray::number(body_.size()) + "-" + QByteArray::number(total_ - 1) +
+           "/" + QByteArray::number(total_);
+  }
+
+  // True when the connection broke off and the rest of the file can be asked for; what came
+  // before the break is taken then.
+  bool brokeOff() {
+    if (closing_ || timedOut_ || overdue_ || misplaced_) return false;
+    if (reply_->error() != QNetworkReply::RemoteHostClosedError) return false;
+    if (total_ == 0 || continuationsLeft_ == 0 || httpStatusOf(*reply_) >= 300) return false;
+    return take() && body_.size() < total_;
+  }
+
+  // The time limits run on: they are the whole download's, not one request's.
+  void askForRest() {
+    --continuationsLeft_;
+    continuing_ = true;
+    reply_->disconnect(this);
+    reply_->deleteLater();
+    QNetworkRequest request = serverRequest(job_->url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(body_.size()) + "-");
+    request.setRawHeader("If-Range", etag_);  // a changed file comes whole
+    request.setRawHeader("Accept-Encoding", "identity");
+    ask(request);
+    if (reply_->isFinished()) complete();
+  }
+
   // Takes what the reply holds; false (and the transfer aborted) when the file is too large.
   bool take() {
     if (tooLarge_) return false;
@@ -163,22 +231,33 @@
 
   void complete() {
     if (finished_) return;
+    if (brokeOff()) {
+      askForRest();
+      return;
+    }
     if (!closing_ && !timedOut_ && !overdue_ && reply_->error() == QNetworkReply::NoError) take();
     finished_ = true;
     idle_.stop();
     deadline_.stop();
-    job_->finish(judge(reply_, *job_, body_, timedOut_, overdue_, tooLarge_, closing_));
+    job_->finish(
+        judge(reply_, *job_, body_, timedOut_, overdue_, tooLarge_, misplaced_, closing_));
     deleteLater();
   }
 
+  QNetworkAccessManager& manager_;
   std::shared_ptr<Job> job_;
   QNetworkReply* reply_ = nullptr;
   QByteArray body_;
+  QByteArray etag_;
+  qint64 total_ = 0;  // the size of a file that can be continued; else 0
+  int continuationsLeft_ = kMaxContinuations;
+  bool continuing_ = false;  // the rest was asked for and its header is not in yet
   QTimer idle_;
   QTimer deadline_;
   bool timedOut_ = false;
   bool overdue_ = false;
   bool tooLarge_ = false;
+  bool misplaced_ = false;
   bool closing_ = false;
   bool finished_ = false;
 };
